A proxy base URL that carries a query, such as `host/indextts2?route=beta`, does not work today. The `/generate` segment lands inside the last parameter, so the request goes to the wrong path. The ElevenLabs and voice-clone bases cannot be derived from such an IndexTTS2 base either, so both count as not configured.

Let base URLs carry a query. The post URL should have `/generate` at the end of the path with the query unchanged behind it, and derived bases should take over the IndexTTS2 query. Text after the question mark must count as parameters, even if it ends in `/indextts2`. Bases without a query must give the same results as today.

`generate_url` treats the base as one string: it strips trailing slashes and appends "/generate". That is right only while the path is the last part of the base. With a query behind the path, the segment ends up after the question mark, where a server reads it as part of a parameter's value. For `host/indextts2/?route=beta` the present result is `host/indextts2/?route=beta/generate`, so the path is still `/indextts2/` and the parameter `route` has the value `beta/generate`.

The derivation of the sibling bases has the same blind spot. `sibling_endpoint` strips slashes from the end of the whole IndexTTS2 base and then compares the end of that string with `/indextts2`. For the same example the string ends in `route=beta`, the comparison fails, `base` stays empty and the function returns `std::nullopt`. A user who adds one parameter to the IndexTTS2 setting therefore loses the other two proxies as well, unless they have their own keys, and nothing at this point says why.

Both faults come from not separating path and query, so I want one place that makes the cut. A small helper, `split_base`, divides a base at its first question mark. It returns the path without trailing slashes and the query with its question mark, or an empty query when there is none. The cut is at the first question mark because a later one is an ordinary character within the query. Scheme and host stay in the path part, since neither caller needs them apart.

I considered moving the query into the `query` list of `http::Request`, which exists for parameters. That would mean parsing the configured text into pairs here and passing them on through `Endpoint`, which has no field for them, and through the clients. It would also encode values again that the user has probably written in encoded form already. Keeping the query as opaque text inside `base_url` needs no change to `Endpoint`, and the clients already build `request.url` through `generate_url`, so they get the right URL without any change.

With the helper, `generate_url` joins the path, "/generate" and the query. The example then gives `host/indextts2/generate?route=beta`. For a base without a question mark, such as `host/indextts2/`, the query is empty and the path goes through `rstrip_slashes` as before, so the result is still `host/indextts2/generate`.

For the siblings I move the derivation out of `sibling_endpoint` into its own function, `derived_base`, which returns an empty string when nothing can be derived. `sibling_endpoint` then reads as its rule: its own key, else the derived base, else no endpoint. The suffix test runs on the path alone, and the query is put back behind the new segment. The example gives `host/elevenlabs?route=beta` for ElevenLabs and `host/cx?route=beta` for the voice clone. Carrying the query over is the natural choice, because a derived sibling sits on the same host and a routing parameter probably applies to it just as much. Anyone who needs a different query can set the sibling's own key, which still wins.

The size test before the subtraction has to stay. The path may now be shorter than the configured base, down to empty for a base like `?route=beta`, and an unsigned subtraction would wrap there. I turn it into an early return, which also covers the unset base, so the separate emptiness check on `index_base` is no longer needed. The comparison itself stays case-sensitive, and a path that is exactly `/indextts2` still derives `/elevenlabs` as it does now.

Slashes at the end of a query need some care. Today `host/indextts2?next=/a/` loses its last slash, because the strip works on the end of the whole string. In the new form only the path is stripped, so that slash stays in the parameter where the user put it, and the post URL is `host/indextts2/generate?next=/a/`. A slash before the question mark still goes, which is what lets `host/indextts2/?route=beta` match the suffix.

One configuration that happens to produce something today changes. A base like `host/proxy?target=/indextts2` currently passes the suffix test, because the end of the string is compared without regard to the question mark, and it derives `host/proxy?target=/elevenlabs`. Afterwards the path is `host/proxy`, so nothing is derived, and the post URL gets "/generate" after `/proxy`. I accept this, because the two readings of a query cannot both hold, and the setting is described as a base whose last segment is replaced.

The comment at the top of the file says that `generate_url` strips trailing slashes, which is no longer the whole story, so it has to describe the query too. A test should pin down the post URL for a base with a query, with and without a slash before the question mark, and the two derived bases for the same IndexTTS2 value. It should also cover a query that ends in a slash and a query that ends in `/indextts2`, the latter expecting no derived endpoint. Next to these, a base without a query should keep its present result in both functions.

@@ -1,8 +1,10 @@
 /*
  * Works out where each cloud proxy is and with which headers to call it, and builds the post URL
  * and the quota message. Each endpoint function settles the base URL first; an empty one means no
- * endpoint, and the token is then not read. Bases keep their trailing slashes in the Endpoint, and
- * generate_url strips them.
+ * endpoint, and the token is then not read. A base may carry a query ("?route=beta"). A configured
+ * base stays in the Endpoint as it is, trailing slashes and query included; generate_url strips
+ * the slashes of the path and puts "/generate" between path and query. A base derived from the
+ * IndexTTS2 one takes over its query.
  */
 #include "tts/proxy.hpp"
 
@@ -17,12 +19,40 @@
   return std::string(s);
 }
 
+// A base URL cut at its first '?': `path` is what stands before it (scheme and host included)
+// without trailing slashes, `query` is the rest with its '?', or "" when the base has none.
+struct BaseParts {
+  std::string path;
+  std::string query;
+};
+
+BaseParts split_base(std::string_view base_url) {
+  const std::size_t mark = base_url.find('?');
+  if (mark == std::string_view::npos) return {rstrip_slashes(base_url), ""};
+  // Only the path loses its slashes: one at the end of the query belongs to a parameter.
+  return {rstrip_slashes(base_url.substr(0, mark)), std::string(base_url.substr(mark))};
+}
+
 // A null value becomes "", so callers test only for empty to cover both an unset and a blank
 // setting.
 std::string config_text(std::string_view key) {
   const Json value = providers::cloud_manager().get_config(key);
   if (value.is_null()) return "";
   return value.is_string() ? value.get<std::string>() : text_of(value);
+}
+
+// The IndexTTS2 base with the last segment of its path, "/indextts2" (exact case), replaced by
+// `segment` and its query kept; "" when that base is unset or its path ends otherwise.
+std::string derived_base(std::string_view segment) {
+  static constexpr std::string_view kSuffix = "/indextts2";
+  // The path comes without trailing slashes, so that "host/indextts2/" still matches and, for
+  // "/elevenlabs", gives "host/elevenlabs".
+  const BaseParts index = split_base(config_text("INDEXTTS2_BASE_URL"));
+  // Keeps the unsigned subtraction below from wrapping on a path shorter than the suffix.
+  if (index.path.size() < kSuffix.size()) return "";
+  const std::size_t stem = index.path.size() - kSuffix.size();
+  if (index.path.compare(stem, kSuffix.size(), kSuffix) != 0) return "";
+  return index.path.substr(0, stem) + std::string(segment) + index.query;
 }
 
 http::Headers auth_headers() {
@@ -33,21 +63,10 @@
   return headers;
 }
 
-// A sibling proxy: its own key, else the IndexTTS2 base whose last segment
-// "/indextts2" (exact case) is replaced by `segment`.
+// A sibling proxy: its own key, else the base derived from the IndexTTS2 one with `segment`.
 std::optional<Endpoint> sibling_endpoint(std::string_view key, std::string_view segment) {
   std::string base = config_text(key);
-  if (base.empty()) {
-    // Slashes go first so that "host/indextts2/" still matches and, for "/elevenlabs", gives
-    // "host/elevenlabs". The size test below keeps the unsigned subtraction from wrapping on a
-    // base shorter than the suffix.
-    const std::string index_base = rstrip_slashes(config_text("INDEXTTS2_BASE_URL"));
-    static constexpr std::string_view kSuffix = "/indextts2";
-    if (!index_base.empty() && index_base.size() >= kSuffix.size() &&
-        index_base.compare(index_base.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-      base = index_base.substr(0, index_base.size() - kSuffix.size()) + std::string(segment);
-    }
-  }
+  if (base.empty()) base = derived_base(segment);
   if (base.empty()) return std::nullopt;
   return Endpoint{base, auth_headers()};
 }
@@ -90,6 +109,11 @@
   }
 }
 
-std::string generate_url(std::string_view base_url) { return rstrip_slashes(base_url) + "/generate"; }
+std::string generate_url(std::string_view base_url) {
+  // "/generate" belongs to the path: behind the query, a server would read it as part of the last
+  // parameter's value.
+  const BaseParts parts = split_base(base_url);
+  return parts.path + "/generate" + parts.query;
+}
 
 }  // namespace tvl::tts
